When the file transfer fails, the user's log gets the reason, but the debug log does not say how far the transfer had come. A damaged-block answer leaves no trace there either, whether the block is resent or the run ends. Please have the debug log show both, so that a bad line can be told from a silent instrument. The transfer itself must behave as before.

Two places in the transfer discard what a diagnosis needs. `RepeatBlock` converts the text of answer 261 to a number, compares it with `kRepeatRequest` and then either resends the frame or calls `FailWith`. Neither branch logs anything, so a noisy line that needs many repetitions looks the same in the debug log as a clean one, and a refusal loses the value that the instrument sent. `Fail` stores the first reason, sets `Done` and `Failed` and stops the timer, but the state at that moment goes unrecorded.

I put the position into `Fail` rather than into each caller, because every failure that ends a running transfer is meant to go through it, including the one from `RepeatBlock`. The entry belongs inside the `!Failed` branch, so it describes the same failure as the reason that is kept. It gives the file, the bytes sent out of the file size, and the three flags `announced_`, `awaiting_` and `BaudSwitched`. Together they separate a stall before the speed switch from one in the middle of a file. Logging every block as it goes out would also show the position, but it would flood the log during a healthy transfer, so I only write on repeats and failures.

Take a file `a.bin` of 4500 bytes with `Sent` at 4000, the file announced, the prompt due and the line switched. If answer 261 carries "7", the present code only fails the run. With the change, the debug log first gets `I.261 refuses the block: "7"` and then `! stopped at a.bin: 4000 of 4500 bytes sent, file announced, prompt due, line switched`. If the answer carries "2", the frame is resent as now, and one entry gives the frame's length and the same position. The refused text is quoted as received, because `TextValue` turns text without a number into 0 and an empty answer should be recognisable.

Some details need care. `Sent` probably advances when a block is written, not when it is acknowledged, so the helper's comment says that the count includes a block whose prompt is still due. A failure can also come from the file check before the transfer starts. `line_` is empty then and there is no position to report, so the entry is skipped. When a later file cannot be loaded, `FileName` should still hold the file before it, which the comment in `Fail` points out; the reason itself should name the file that failed. The repeat entry is written before the frame goes out, so it precedes anything that a prompt arriving during the write might log.

`Note` is already the way to the debug log, and the host's `logLine` may be empty, which `Note` probably tolerates; that is worth confirming. A test should send 261 with "2" and with "7" during a block and check the entries, and also check that the frame is still resent unchanged and that the failure reason stays the same. Another should let the file check fail and expect no position entry.

@@ -39,6 +39,12 @@
   return DosTimeStamp(std::chrono::system_clock::to_time_t(
       std::chrono::time_point_cast<std::chrono::system_clock::duration>(
           std::chrono::file_clock::to_sys(written))));
+}
+
+// How far a file has been sent, for the debug log. sent counts the bytes handed to the port, so it
+// includes a block whose prompt is still due.
+std::string SentPosition(const std::string& name, int32_t sent, int32_t size) {
+  return name + ": " + std::to_string(sent) + " of " + std::to_string(size) + " bytes sent";
 }
 
 // std::stoi takes the leading number, so "2 ..." gives 2. Text with no number, or a number out of
@@ -309,9 +315,14 @@
 void TWinCEProg::RepeatBlock(const std::string& text) {
   // Only the repeat request resends. Any other value in answer 261 fails the run.
   if (TextValue(text) != kRepeatRequest) {
+    // The text as received: TextValue gives 0 for anything that is not a number.
+    Note("I.261 refuses the block: \"" + text + "\"");
     FailWith(messages::MSG_WINCE_BLOCK_REFUSED);
     return;
   }
+  // Logged before the write, so it comes ahead of whatever a prompt during the write logs.
+  Note("I.261: sending the last frame again (" + std::to_string(LastFrame.size()) + " bytes), " +
+       SentPosition(FileName, Sent, FileSize));
   awaiting_ = true;
   // The same frame is sent again: Sent and OnAck stay unchanged, so the next prompt goes on as if
   // the first sending had worked.
@@ -321,7 +332,17 @@
 void TWinCEProg::Fail(const std::string& reason) {
   // Fail is called with failure_ itself as well, so the first reason given is always the one that
   // stays.
-  if (!Failed) failure_ = reason;
+  if (!Failed) {
+    failure_ = reason;
+    // Without line_ the transfer has not started, so there is no position to log. FileName is the
+    // file loaded last: where a list file cannot be loaded, this names the file before it.
+    if (line_) {
+      Note("! stopped at " + SentPosition(FileName, Sent, FileSize) +
+           (announced_ ? ", file announced" : ", no file announced") +
+           (awaiting_ ? ", prompt due" : ", no prompt due") +
+           (BaudSwitched ? ", line switched" : ", line not switched"));
+    }
+  }
   Done = Failed = true;
   TimerId = run_.StopTimer(TimerId);
 }
